The image view tests only use images larger than the view. At 100 % such an image covers the whole view, and the ruler is only measured on a large frame that has been scaled down. An image smaller than the view should lie in its middle, but no test checks this. Please cover 100 % for an image that is smaller in both directions and for one that is smaller in just one. Its place and its pixels should be right on screens of one and of several pixels a point. The ruler should also be measured on a small image at 100 %.

The check at actual size ends by comparing `shown` with `image.copy(QRect(-corner, shown.size()))`. The copied rectangle is as large as the whole picture of the view, so the comparison only makes sense when the image covers the view. If the image were smaller, `corner` would be positive and the rectangle would start at negative coordinates. `QImage::copy` would then fill the surroundings with its own blank pixels instead of the view's background. That test therefore cannot simply be given a smaller image.

The click test has the same bias. Its `measure` lambda takes no arguments: it always builds a frame of 1280 by 960 and always uses the places (210, 150) and (1010, 730). In a view of 431 by 317 points, fitting that frame gives a scale of about 0.33 at a ratio of 1, and `zoomOut()` makes it smaller still. The mapping between click and image point is thus never tried at 100 %, nor where an image smaller than the view starts at a positive offset.

The program does promise something here. `ViewGeometry` states that an image smaller than the view stays in its middle, and `showActualSize()` states that one image pixel is one pixel of the screen. A mistake in centring would probably leave the present comparison alone, because that comparison takes the corner from the geometry itself. I want an expected position that the test knows independently.

The awkward part is rounding. With a fixed image size, the centred corner can land exactly on half a pixel, for example when a view of 431 pixels holds an image 120 pixels wide and the corner is at 155.5. A check would then depend on which way each side rounds a tie. An odd width fixes this at a ratio of 1 but brings the tie back at a ratio of 2, where the view is 862 pixels wide. A constant size is therefore the wrong tool.

Instead I fix the margin and derive the size. `MARGIN` is 100 by 50 pixels of the screen, and `sizeInsideView()` takes the view's size in device pixels and subtracts the margin twice. At a ratio of 1 that gives 231 by 217, and at a ratio of 2 it gives 662 by 534; in both cases the corner is exactly (100, 50). At 1.5 the view is 646.5 by 475.5 pixels and the image becomes 447 by 376, so the corner is at (99.75, 49.75), which still rounds to (100, 50). The helper asks `view_` for the ratio directly, because `ratio_` is only set once the view is shown.

The new test goes through three shapes: the size that leaves the margin, the same with 1000 more columns, and the same with 1000 more rows. The last two reach beyond the view in one direction while staying smaller in the other, which matters because centring and limiting the movement are probably decided for each direction. I assert the margin only in a direction where nothing was added. In the other direction I take the corner from the geometry, as the existing comparison does, since the documented promise about the middle concerns images that are smaller.

For the pixels I intersect the image's rectangle with that of the picture and compare the two matching parts. For the small image at a ratio of 1 that is the full 231 by 217 image, found at (100, 50) in the picture. For the wide one, centred, the corner is at (-400, 50), so all 431 columns of the picture are compared with the image from column 400 onwards. The background is left out on purpose, because its colour is not what this test is about.

For the ruler I give `measure` the frame size and the two places as parameters, rather than writing a second copy of the loop. The expected length then has to follow from the places, so `std::hypot(800, 580)` becomes the length of `second - first`. For the two existing calls that is still 800 by 580, about 988, and the tolerance of `1.5 / scale` stays as it is. Those calls keep their order and their places, so nothing they check gets weaker.

The third call shows a frame of the derived size at actual size and uses places 40 pixels in from the top left and bottom right corners. The red square reaches 20 pixels to each side of its place, so it lies wholly inside the image. At a ratio of 1 the places are (40, 40) and (191, 177), the clicks fall on (140, 90) and (291, 227), and the expected length is about 203.9. Tying the second place to the size keeps the places far apart on denser screens too, so whatever the ruler draws at its first end should stay clear of the second square.

The comments need to follow. The one above the click test says the measurement happens as first shown and after zooming out, so it must mention the small image as well. The one that quotes 800 and 580 belongs to the old fixed places, so only its explanation of the tolerance remains. The class under test needs no change, since these checks pin down behaviour that its headers already describe.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr QSize VIEW(431, 317); // points; odd, so that nothing fits by chance
+constexpr QPoint MARGIN(100, 50); // pixels of the screen, left free around a small image at 100 %
 
 // The state steps by multiply-and-add modulo 2^32 and each byte is its top eight bits, so the
 // image is the same on every run and a shift of even one pixel changes what is seen.
@@ -58,6 +59,14 @@
         ratio_ = view_.devicePixelRatioF();
     }
 
+    // The size of an image that leaves MARGIN free on every side at 100 %. It follows the screen's
+    // ratio, so that the middle never falls on half a pixel, where rounding could go either way.
+    QSize sizeInsideView() const
+    {
+        const QSize pixels = (VIEW.toSizeF() * view_.devicePixelRatioF()).toSize();
+        return pixels - QSize(2 * MARGIN.x(), 2 * MARGIN.y());
+    }
+
     // grab() returns device pixels, so the picture is ratio_ times the view's size in points.
     QImage picture()
     {
@@ -80,6 +89,28 @@
     const QImage shown = picture().convertToFormat(QImage::Format_BGR888);
     const QPoint corner = (view_.geometryOfImage().imageRect().topLeft() * ratio_).toPoint();
     EXPECT_EQ(shown, image.copy(QRect(-corner, shown.size())));
+}
+
+// In a direction in which the image is smaller than the view, it lies in the middle; its pixels
+// are shown as they are there, too.
+TEST_F(ImageViewTest, A100PercentKeepsASmallImageInTheMiddle)
+{
+    // Smaller in both directions, then reaching beyond the view in one of them.
+    for (const QSize extra : {QSize(0, 0), QSize(1000, 0), QSize(0, 1000)}) {
+        const QImage image = noise(sizeInsideView() + extra);
+        show(image);
+        view_.showActualSize();
+        const QImage shown = picture().convertToFormat(QImage::Format_BGR888);
+        const QPoint corner = (view_.geometryOfImage().imageRect().topLeft() * ratio_).toPoint();
+        if (extra.width() == 0) {
+            EXPECT_EQ(corner.x(), MARGIN.x()) << "with " << extra.height() << " more rows";
+        }
+        if (extra.height() == 0) {
+            EXPECT_EQ(corner.y(), MARGIN.y()) << "with " << extra.width() << " more columns";
+        }
+        const QRect visible = QRect(corner, image.size()) & shown.rect();
+        EXPECT_EQ(shown.copy(visible), image.copy(visible.translated(-corner)));
+    }
 }
 
 // Lines that are too fine for the screen become grey, not other lines.
@@ -113,15 +144,14 @@
 
 // A red square is drawn at each of two image places; the view's own mapping must put each place
 // within one screen pixel of where red is seen, and clicking both must measure their distance,
-// once as first shown and once after zooming out.
+// once as first shown, once after zooming out and once at 100 % in an image smaller than the view.
 TEST_F(ImageViewTest, WhatIsClickedIsWhatIsShown)
 {
-    const QPointF places[] = {{210, 150}, {1010, 730}};
     QSignalSpy measured(&view_, &apps::LiveView::rulerMeasured);
-    const auto measure = [&] {
+    const auto measure = [&](QSize size, QPointF first, QPointF second) {
         view_.setRulerActive(true);
-        for (const QPointF& place : places) {
-            QImage image(1280, 960, QImage::Format_BGR888);
+        for (const QPointF& place : {first, second}) {
+            QImage image(size, QImage::Format_BGR888);
             image.fill(Qt::white);
             QPainter(&image).fillRect(QRectF(place - QPointF(20, 20), QSizeF(40, 40)), Qt::red);
             show(image);
@@ -134,15 +164,22 @@
             QTest::mouseClick(&view_, Qt::LeftButton, {}, shown.toPoint());
         }
         const double scale = view_.geometryOfImage().scale();
-        // The places are 800 and 580 pixels apart, about 988; the tolerance of 1.5 points at the
-        // view's scale, in image pixels, covers the rounding of both clicks.
-        EXPECT_NEAR(measured.takeFirst().first().toDouble(), std::hypot(800, 580), 1.5 / scale);
+        const QPointF apart = second - first;
+        // The tolerance of 1.5 points at the view's scale, in image pixels, covers the rounding of
+        // both clicks.
+        EXPECT_NEAR(measured.takeFirst().first().toDouble(), std::hypot(apart.x(), apart.y()), 1.5 / scale);
         view_.setRulerActive(false);
     };
-    show(noise(QSize(1280, 960)));
-    measure();
+    const QSize large(1280, 960);
+    show(noise(large));
+    measure(large, {210, 150}, {1010, 730});
     view_.zoomOut();
-    measure();
+    measure(large, {210, 150}, {1010, 730});
+
+    const QSize inside = sizeInsideView();
+    show(noise(inside));
+    view_.showActualSize();
+    measure(inside, {40, 40}, {inside.width() - 40.0, inside.height() - 40.0});
 }
 
 } // namespace
